The path checks behind `--check-config` are hard to follow. The same tests for "is it a directory" and "may we write in it" are spelled out separately for the queue or store folder and for the log file. One check reuses a single `stat` buffer for two different paths, and another passes its errno back through an out parameter that only sometimes has a meaning. Please simplify these path checks so that each rule is stated once and the reporting code reads plainly. The problem and warning lines, their order and the exit status must stay as they are.

Several checks here ask the same few questions about a path: does it exist, is it a directory, and may the process write in it. Today only the directory question has a helper, `is_dir`. The folder check for a filesystem queue or store does not use it and works with raw `stat`, `S_ISDIR` and `access` calls. The log file check uses it for the parent folder and then returns to raw calls for the file itself.

`is_dir` is also awkward to call. It returns a bool and fills `err` through a reference, and its comment has to warn that `err` has a meaning only when the result is false. On success `err` in fact holds `ENOTDIR`, because that value is assigned before the `S_ISDIR` test. Each caller needs a dummy variable declared beforehand: `int err = 0` in the log check and `int dir_err = 0` for the work path.

The folder check is the hardest one to read. It declares one `struct stat st`, fills it for `prefix`, tests it, and then fills it again for the inner folder, so the same `S_ISDIR(st.st_mode)` expression means two different things a few lines apart. Part of a comment exists only to explain that switch. The check also has two ways to report, a lambda for "cannot create" and two almost identical `findings.problem` calls for "The {} folder {}: {}", which differ only in where the errno comes from.

What I want is small functions that return an errno, with 0 meaning that nothing is wrong. `dir_error` returns the errno of `stat`, or `ENOTDIR` for something that is not a directory. `access_error` does the same for `access`. `writable_dir_error` combines them and holds the one statement of what a folder needs before files can be made in it: it is a directory, and it grants `W_OK | X_OK`. With a declaration as the condition, such as `if (const int err = dir_error(dir))`, the error exists only where it has a meaning, so the warning comment can go.

An errno suits this better than a finished message, because the callers word the result differently. The folder check passes it to `omblen::os_error_text` together with the path in one case and to `errno_text` in the other, while the log check puts its own key in front. I could also let one shared function add the finding itself, but it would then need the format as a parameter, and that is no simpler than what is there now.

Existence needs a function of its own, `path_exists`, and cannot be derived from `dir_error`. If `prefix` is `/srv/file/sub` and `/srv/file` is a regular file, `stat` itself fails with `ENOTDIR`, which is the same value `dir_error` gives for a path that exists but is not a directory. Today the first case says "path doesn't exist" and the second uses the `create_error` text. Testing `path_exists(prefix)` first keeps these two apart. Like the present test, it treats every failure of `stat` as missing, whatever the errno is.

With these functions the folder check becomes two branches. If the inner folder is missing, a start has to make it, so `prefix` must be a writable directory. If it is there, the inner folder itself must be one. The separate early test for a `prefix` that is not a directory disappears, because nothing can exist below a regular file: the lookup of the inner path fails, the first branch is taken, and `writable_dir_error(prefix)` answers `ENOTDIR`.

Take a queue with `prefix` set to `/srv/jobs`, where that is a regular file. The present lines get a successful `stat`, find that `S_ISDIR` is false and call `cannot_create(ENOTDIR)`. The new lines find that the inner path, which is probably `/srv/jobs/queue`, does not exist, get `ENOTDIR` for `/srv/jobs`, and format the same three arguments with the same `"{} {} ({})"`. If instead `/srv/jobs/queue` exists as a regular file, both versions report "The queue folder /srv/jobs/queue: " followed by the text for `ENOTDIR`.

In the log check, the existing file case has two errors with one message format, so I compute the errno first and report once. For a `server.log.file` of `/var/log/agent` that is itself a directory, the present code reports `EISDIR` from the `S_ISDIR` branch. The new code gets 0 from `dir_error(file)`, which selects `EISDIR`, and the line again reads "server.log.file /var/log/agent: Is a directory". A file that is not a directory goes on to `access_error(file, W_OK)`, as it does now. For a missing file, `writable_dir_error(dir)` repeats the directory test that has just passed and then makes the same `access` call as before.

The price is a few more `stat` calls, at most two more per check. That does not matter for a command that runs once. A path that changes between two of these calls could give an odd line, but the present code already has a gap between its `stat` and its `access`, so this is no new kind of risk.

Two smaller places in `check_config` follow. The test of whether the configuration file is there becomes `path_exists(file->filename())`, which removes the `stat` buffer from that function. The work path warning takes its errno straight from `dir_error`. I keep the name `dir_err` there, because `err` is already the output stream that `check_config` receives; `main` passes `std::cerr` for it and returns the result as the exit status, so both the text and the return value have to hold.

A test should pin the messages for each kind of path: a missing `prefix`, a `prefix` that is a regular file, one that lies below a regular file, and an inner folder that is a regular file. For the log file it should cover a missing parent folder and a path that is a directory. These cases need no permission bits, so they also work when the tests run as root, where `access` usually succeeds whatever the mode is. An unwritable `prefix` with no inner folder in it is worth a case as well, but only for an ordinary user.

@@ -168,43 +168,49 @@
   return true;
 }
 
-// `err` has a meaning only when the result is false: the errno of stat, or ENOTDIR for a path that
-// exists as something else.
-bool is_dir(const std::string& path, int& err) {
+// False too for a path that cannot be looked up, whatever the reason.
+bool path_exists(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    err = errno;
-    return false;
-  }
-  err = ENOTDIR;
-  return S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// This function and the two after it return an errno, or 0 when nothing is wrong. Here it is the
+// errno of stat, or ENOTDIR for a path that exists as something else.
+int dir_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+int access_error(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// For a folder in which files or folders are to be made, which takes write and search permission
+// on it.
+int writable_dir_error(const std::string& path) {
+  const int err = dir_error(path);
+  return err != 0 ? err : access_error(path, W_OK | X_OK);
 }
 
 // The folder a filesystem queue or store sets up in `prefix`, as its
 // construction does, but without making it.
 void check_backend_folder(const char* kind, const char* create_error, const std::string& prefix,
                           std::string_view inner, Findings& findings) {
-  struct stat st {};
-  if (::stat(prefix.c_str(), &st) != 0) {
+  if (!path_exists(prefix)) {
     findings.problem(fmt::format("Cannot set up a {} on {}, path doesn't exist", kind, prefix));
     return;
   }
   const std::string path = omblen::path_join(prefix, inner);
-  const auto cannot_create = [&](int err) {
-    findings.problem(fmt::format("{} {} ({})", create_error, prefix, omblen::os_error_text(err, path)));
-  };
-  if (!S_ISDIR(st.st_mode)) return cannot_create(ENOTDIR);
-  // On success `st` now describes the inner folder and no longer `prefix`. When the folder is
-  // missing, a start has to create it, which takes write and search permission on `prefix`; when
-  // it is there, it must itself be a directory with both permissions.
-  if (::stat(path.c_str(), &st) != 0) {
-    if (::access(prefix.c_str(), W_OK | X_OK) != 0) cannot_create(errno);
-    return;
-  }
-  if (!S_ISDIR(st.st_mode))
-    findings.problem(fmt::format("The {} folder {}: {}", kind, path, errno_text(ENOTDIR)));
-  else if (::access(path.c_str(), W_OK | X_OK) != 0)
-    findings.problem(fmt::format("The {} folder {}: {}", kind, path, errno_text(errno)));
+  // When the inner folder is missing, a start has to create it in `prefix`; when it is there, it
+  // must itself be usable. Nothing exists below a `prefix` that is no directory, so that case
+  // takes the first branch.
+  if (!path_exists(path)) {
+    if (const int err = writable_dir_error(prefix))
+      findings.problem(fmt::format("{} {} ({})", create_error, prefix, omblen::os_error_text(err, path)));
+  } else if (const int err = writable_dir_error(path)) {
+    findings.problem(fmt::format("The {} folder {}: {}", kind, path, errno_text(err)));
+  }
 }
 
 // User and group are checked in separate calls, each with the other left out, so that a problem
@@ -262,22 +268,18 @@
 void check_log_file(const std::string& file, Findings& findings) {
   std::string dir = std::filesystem::path(file).parent_path().string();
   if (dir.empty()) dir = ".";
-  int err = 0;
-  if (!is_dir(dir, err)) {
+  if (const int err = dir_error(dir)) {
     findings.problem(fmt::format("server.log.file {}: folder {}: {}", file, dir, errno_text(err)));
     return;
   }
-  struct stat st {};
   // An existing file needs write permission on itself only; a file yet to be made needs write and
   // search permission on its folder. Neither case opens or creates it.
-  if (::stat(file.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      findings.problem(fmt::format("server.log.file {}: {}", file, errno_text(EISDIR)));
-    else if (::access(file.c_str(), W_OK) != 0)
-      findings.problem(fmt::format("server.log.file {}: {}", file, errno_text(errno)));
-  } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+  if (path_exists(file)) {
+    const int err = dir_error(file) == 0 ? EISDIR : access_error(file, W_OK);
+    if (err != 0) findings.problem(fmt::format("server.log.file {}: {}", file, errno_text(err)));
+  } else if (const int err = writable_dir_error(dir)) {
     findings.problem(
-        fmt::format("server.log.file {}: cannot be made in {}: {}", file, dir, errno_text(errno)));
+        fmt::format("server.log.file {}: cannot be made in {}: {}", file, dir, errno_text(err)));
   }
 }
 
@@ -303,8 +305,7 @@
     return 1;
   }
 
-  struct stat st {};
-  const bool file_there = ::stat(file->filename().c_str(), &st) == 0;
+  const bool file_there = path_exists(file->filename());
   out << fmt::format("config file = {}  ({}{})\n", file->filename(),
                      filename ? "--config" : "built-in default", file_there ? "" : "; missing, so empty");
   const bool work_path_from_env = settings::process_env("WORK_PATH").value_or("") != "";
@@ -325,8 +326,7 @@
     findings.warning(
         fmt::format("Unknown configuration key {} in {}: no setting reads it", key, file->filename()));
   // The service script and the restart trigger live there, but a start goes on without it.
-  int dir_err = 0;
-  if (!is_dir(settings::get_work_path(), dir_err))
+  if (const int dir_err = dir_error(settings::get_work_path()))
     findings.warning(fmt::format("work path {}: {}", settings::get_work_path(), errno_text(dir_err)));
 
   // Logging, as the start sets it up, with its files pointed at /dev/null.
